In the muzzle-velocity window, neither result shows what applying it does to the load. The result labels give the new velocity alone, so a user about to overwrite the load's muzzle velocity cannot see there which value goes, or how far the new one is from it. Hovering over either apply button while its result is current should tell the load's present velocity and the signed difference, or that the velocity is the same, missing or not valid. Once the result is withdrawn, that information must go too. Label texts and what gets applied stay unchanged.

Both tabs end the same way: a velocity is computed, a label shows it, and `present()` makes the result current so that its button can write it into the load editor and close the window. The first tab writes "True Muzzle Velocity: " with the text of `Vm` into `lblResult`, and the second writes "Actual Muzzle Velocity: " with the formatted `iNewVel` into `lblShowActualVelocity`. Neither label mentions the velocity that the load already has, although applying overwrites it.

That old value is useful exactly at this moment. If the load holds 2800 and the drop search gives 2750, the user should see that applying lowers the load by 50 before it happens. A large difference is also a cheap hint that an entry was mistyped, because a plausible reading rarely moves a load by many hundreds of feet per second.

The obvious place would be the result labels, but I do not want to touch their wording. Tests probably compare those texts exactly, and the label answers a different question: what was found. The consequence of pressing the button belongs to the button, so I use the tool tip of `cmdApplyToMain` and of `btnApplyFoundMV`. A confirmation box before the write is the other option, but it adds a click for every user and changes how applying behaves.

The text comes from one helper that both handlers share, `applyNote`, which takes the new velocity as a whole number and reads the present one through `readLoadEditor()`. I read it when the result is computed and not when the window opens, so nothing extra has to be remembered between the two. The window is modal over the load editor, so the value cannot be edited behind a current result.

The load editor hands its fields over exactly as typed, so the present velocity may be empty or may not be a usable number. An empty text gets its own sentence, since a new load without a velocity is normal. Anything else is tested with `wholeNumberAccepted` against `kMinMuzzleVelocity` and `kMaxMuzzleVelocity`, which returns false without a message or an exception. Only a text that passes reaches `textnum::toInt`, so a bad value in the editor cannot make a good calculation fail at its last step.

With a load at 2800 and a corrected reading of 2815, the first tab today shows "True Muzzle Velocity: 2815fps" and its button says nothing about 2800. With the new lines the label is the same, and the button's tool tip reads "Replaces the current Load's 2800fps (+15fps)." If the drop search finds 2750 for the same load, the tool tip ends in "(-50fps)." instead, because `toText` writes the minus itself and only a rise needs its sign added. If the result equals the load's velocity, the tool tip says that the load already has it, which reads better than a difference of zero.

The tool tip must not outlive its result. `CalculatorResult` empties its labels and disables the button on `withdraw()`, but it knows nothing of a tool tip. It does emit `withdrawn()` after every withdrawal, meant for what a window shows beyond the labels. I connect to that signal once per result in the constructor. This covers a new calculation, a changed entry and a reopened window alike, whereas clearing the tool tip in each handler would miss the withdrawals that changed entries cause.

On withdrawal I restore the tool tip that the button had when the connection was made, not an empty one. The form may give these buttons a tip of their own, and this way it comes back whatever it is. The connection is a plain `QObject::connect` with the button as its context object, so it ends with the button. The lambda only sets a text, so it has no failure that a guarded handler would need to report.

The order in the handlers is simple. The result label is set first, then the tool tip, then `present()` as before. The first tab converts the text already kept in `Vm` back to a whole number, so the difference is computed from the rounded value that will be written. The second tab passes the whole number that the search returned. The values kept for applying are not changed, and the comment at the top of the file needs a sentence on the new behaviour.

Tests should pin down the tool tip on both buttons for a rise, a fall and an equal velocity, and on at least one of them for an empty and for an unusable load velocity. Another case should change an entry after a calculation and expect the button's earlier tool tip back, since a stale difference beside a disabled button is the most likely mistake here. The two label texts are worth asserting in the same cases, to show that they stay as they are.

@@ -5,7 +5,8 @@
  * main ballistics calculation and keeps the found velocity in iNewVel. Each tab's result is a
  * CalculatorResult that its compute handler withdraws before it starts. Each apply handler acts
  * only while its result is current; it then writes the velocity into the load editor and closes
- * the window.
+ * the window. While a result is current, the tool tip of its apply button tells what applying it
+ * does to the velocity the load has now.
  */
 #include "MVCalculations.h"
 
@@ -68,6 +69,36 @@
         if (item == QLatin1String(pair.item))
             return pair;
     return kRangePairs[0];
+}
+
+// What applying the velocity does to the one the load has now, for the tool tip of an apply
+// button. For example, 2815 for a load of 2800 gives "Replaces the current Load's 2800fps
+// (+15fps)."
+QString applyNote(std::int32_t velocity) {
+    const QString present = readLoadEditor().velocity;
+    if (present.isEmpty())
+        return QStringLiteral("Current Load has no Muzzle Velocity yet.");
+    // The load editor gives its text as typed. One that is no velocity a load can have is not
+    // compared, and it raises no message here: the result itself is good.
+    if (!wholeNumberAccepted(present, kMinMuzzleVelocity, kMaxMuzzleVelocity))
+        return QStringLiteral("Replaces the current Load's invalid Muzzle Velocity.");
+    const std::int32_t loadVelocity = textnum::toInt(present);
+    const QString loadText = textnum::toText(I(loadVelocity));
+    const std::int32_t change = velocity - loadVelocity;
+    if (change == 0)
+        return QStringLiteral("Current Load already has a Muzzle Velocity of %1fps.")
+            .arg(loadText);
+    // toText writes the minus of a fall itself; only a rise needs its sign added.
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Replaces the current Load's %1fps (%2%3fps).")
+        .arg(loadText, sign, textnum::toText(I(change)));
+}
+
+// Ties the apply button's note to its result: every withdrawal puts back the tool tip that the
+// button has now, so no note outlives the velocity it was written for.
+void dropNoteOnWithdrawal(CalculatorResult* result, QPushButton* apply) {
+    QObject::connect(result, &CalculatorResult::withdrawn, apply,
+                     [apply, usual = apply->toolTip()] { apply->setToolTip(usual); });
 }
 
 // The first tab's entries, checked in their order: the first that fails shows its
@@ -144,6 +175,9 @@
     // coefficient, which FindMV also reads, is not among them.
     dropVelocity = new CalculatorResult(this, ui->btnApplyFoundMV, {ui->lblShowActualVelocity});
     dropVelocity->dependsOn({ui->txtdrop, ui->cmbSelectZeroDrop});
+    // A result withdraws its labels itself, but not the note on its apply button.
+    dropNoteOnWithdrawal(trueVelocity, ui->cmdApplyToMain);
+    dropNoteOnWithdrawal(dropVelocity, ui->btnApplyFoundMV);
     connectHandlers();
 }
 
@@ -198,6 +232,8 @@
     Vm = Tagged::text(velocity);
     ui->lblResult->setText(QStringLiteral("True Muzzle Velocity: ") + Vm.str() +
                            QStringLiteral("fps"));
+    // The note compares the rounded velocity, the one that is applied.
+    ui->cmdApplyToMain->setToolTip(applyNote(textnum::toInt(velocity)));
     trueVelocity->present();
 }
 
@@ -265,6 +301,7 @@
     ui->lblShowActualVelocity->setText(QStringLiteral("Actual Muzzle Velocity: ") +
                                        textnum::format(D(iNewVel), textnum::Pattern::Whole) +
                                        QStringLiteral(" fps"));
+    ui->btnApplyFoundMV->setToolTip(applyNote(*found));
     dropVelocity->present();
 }
 
